A skin border's background texture only tiles properly when its width and height are both powers of two. With any other size, such as 48 by 48, the masked corners repeat just the first 32 columns and rows, so the rest of the picture never appears there. The background fill relies on the same restriction.

Please let skin authors use background textures of any width and height. The whole picture should repeat, and corners should continue the pattern of the fill beside them. Borders whose textures already have power-of-two sizes must look exactly as they do today.

The restriction is clearest in DrawCornerMask, which copies the texture's colour into a plain 32-bit mask. It builds xMask and yMask from GetWidthLog2 and GetHeightLog2 and wraps each coordinate with a bitwise AND. CFrame stores those logarithms rounded down, so a width of 48 gives log2 5 and an xMask of 31. Columns 32 to 47 of such a texture can never be selected, and the same holds for its rows. Nothing fails visibly at load or draw time; the pattern is simply cut short and has a seam every 32 pixels.

Two other places make the same assumption by naming CBlitNormalWrapPow2. One is the branch of DrawCornerMask for masks or textures that cannot be edited byte by byte. The other is the wrap blit that DrawBorderBackground picks at its start, before it knows which kind of border it has. That blit presumably wraps by the same rounded-down sizes, so the fill would be cut short in the same way as the corners. All three places have to change together, because a corner that tiles every 48 pixels beside a fill that tiles every 32 would look worse than the present result.

CBlitNormalWrapAny is already available for pictures of arbitrary size, so I choose between the two blits in one helper, WrapBlitFor. A texture whose width and height are both powers of two keeps CBlitNormalWrapPow2, and any other texture gets CBlitNormalWrapAny. I could use the general blit everywhere, which would be shorter, but then existing skins would go through different code for no gain, and the task asks for their look to stay exactly as it is. Rejecting or rescaling odd-sized textures would not give skin authors what they want either.

In the byte-level loop I replace the masks with the texture's real width and height and take a remainder. The C++ remainder of a negative number is negative or zero, whereas the AND always gives a non-negative result, so the helper TexturePosition adds the size when the remainder is below zero. Negative positions do occur: source.left less the texture's x offset can fall left of the texture. The run length becomes the smaller of the mask pixels left in the row and textureWidth minus tx, which is the old expression written with a size instead of a mask.

Take a 48-wide texture with left at 40 and a mask 16 pixels wide. Today tx is 40 & 31, which is 8, and a single run copies texture columns 8 to 23. With the real width, tx is 40, the first run copies columns 40 to 47, and a second run copies columns 0 to 7. With left at -3, tx is 29 today and 45 afterwards. For a 256-wide texture and left at -3, both forms give 253 and a first run of 3 pixels, so power-of-two corners keep their pixels.

Two edge cases need care. DrawBorderBackground asks for the wrap blit right after fetching the texture, which can be null when the border has none, so WrapBlitFor accepts null and returns the blit used today. A texture reporting a width or height of 0 would make the remainder undefined, so the size used in the loop is at least 1. That selects column or row 0, just as a mask of 0 does now.

One point still has to be checked outside this code. A CFrame blit draws nothing when the blit type has no function for a pair of formats, so I want to confirm that CBlitNormalWrapAny covers the run-length and lower-depth pairs that reach the fallback branch. It should also write every destination pixel from a plain 32-bit texture, because SGetOpaqueBackground reports the area that the texture copy covers completely.

A test should use a 48 by 48 texture whose pixels all differ, draw an alpha border with corner masks, and check that the corners and the fill show the pixel at the position modulo 48 while the masks keep their alpha. A 64 by 48 texture covers the case where only one dimension is a power of two. A 64 by 64 texture should give the same pixels as before, and a position left of the texture's hot spot should pin down the negative wrap.

@@ -134,6 +134,30 @@
     CRect to;
     to.Set(sourceRect.left + dx, sourceRect.top + dy, sourceRect.right + dx, sourceRect.bottom + dy);
     surface->Blit(source, from, to, blit);
+}
+
+// A size of 0 passes as well, so a picture without pixels is not treated as an odd size.
+bool IsPow2Size(int size)
+{
+    return (size & (size - 1)) == 0;
+}
+
+// The copying blit that repeats the whole of a background texture. The Pow2 one is right only when
+// width and height are both powers of two; any other size needs the general one, or part of the
+// picture would be left out. A null texture is allowed, since nothing is then blitted.
+CBlitType* WrapBlitFor(CFrame* texture)
+{
+    if (texture && !(IsPow2Size(texture->GetWidth()) && IsPow2Size(texture->GetHeight())))
+        return &CBlitNormalWrapAny::SInstance();
+    return &CBlitNormalWrapPow2::SInstance();
+}
+
+// The column or row of a repeating texture that lies at the position given, from 0 to size - 1.
+// Positions before the texture's start wrap too: -3 with a size of 48 gives 45.
+int TexturePosition(int position, int size)
+{
+    const int rest = position % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 // The corner pictures of an alpha border around a window of the size given, and the three bands
@@ -227,10 +251,10 @@
         // A plain 32-bit mask keeps its alpha bytes (a copying blit would replace them): only
         // its colour takes the texture. Like every blit, the texture is read relative to its hot
         // spot, so the corner matches the bands beside it.
-        const uint32_t xMask = (uint32_t(1) << texture->GetWidthLog2()) - 1;
-        // Wrapping is done with a bit mask, which relies on the texture's width and height being
-        // powers of two: a width of 256 has log2 8 and gives 255.
-        const uint32_t yMask = (uint32_t(1) << texture->GetHeightLog2()) - 1;
+        // Wrapping goes by the texture's real size, which need not be a power of two. The lower
+        // limit of 1 keeps the remainder defined for a texture that reports no width or height.
+        const int textureWidth = std::max(texture->GetWidth(), 1);
+        const int textureHeight = std::max(texture->GetHeight(), 1);
         const int left = source.left - texture->GetXOffset();
         const int top = source.top - texture->GetYOffset();
         // The alpha byte as a word mask, built from the bytes so that it holds on either byte order.
@@ -246,15 +270,15 @@
         for (int y = 0; y < mask->GetHeight(); ++y) {
             // Row offsets count pixels, so they are multiplied by the 4 bytes of a pixel.
             uint8_t* row = mask->GetPixels() + size_t(mask->GetPlane0RowOffsets()[y]) * 4;
-            const uint32_t ty = uint32_t(top + y) & yMask;
+            const int ty = TexturePosition(top + y, textureHeight);
             const uint8_t* textureRow = texture->GetPixels() + size_t(texture->GetPlane0RowOffsets()[ty]) * 4;
             // The row in pieces that run along the texture without wrapping.
             for (int x = 0; x < width;) {
-                const uint32_t tx = uint32_t(left + x) & xMask;
+                const int tx = TexturePosition(left + x, textureWidth);
                 // The run ends at the mask's or the texture's right edge, whichever comes first.
                 // With left = -3 and a 256-wide texture, tx starts at 253 and the first run is 3
                 // pixels; the next one starts at texture column 0.
-                const int run = std::min(width - x, int(xMask - tx) + 1);
+                const int run = std::min(width - x, textureWidth - tx);
                 uint8_t* to = row + size_t(x) * 4;
                 const uint8_t* from = textureRow + size_t(tx) * 4;
                 for (int i = 0; i < run; ++i) {
@@ -271,7 +295,7 @@
         // Other layouts cannot be edited byte by byte as above, so the blitter writes the texture
         // into the mask.
         CRect destination = bounds;
-        mask->Blit(texture, source, destination, &CBlitNormalWrapPow2::SInstance());
+        mask->Blit(texture, source, destination, WrapBlitFor(texture));
     }
     surface->BlitAt(mask, x, y, &CBlitTrans::SInstance());
 }
@@ -315,7 +339,7 @@
                                               CSkinBorder* border)
 {
     CFrame* texture = border->GetBackgroundTexture();
-    CBlitType* wrap = &CBlitNormalWrapPow2::SInstance();
+    CBlitType* wrap = WrapBlitFor(texture);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
 
